The main controller's tests run with user 42 signed in, and the lock page cases store their lock flag and hide time under that same id. A start that read the lock entries of the wrong account, or a catch-up tied to one fixed account, would therefore pass. Please cover a second account. Its catch-up request and routed messages should carry its own id and channel, its own lock entries should open the lock page, and entries left by user 42 should not lock it. Accounts sharing one device depend on this separation.

The fixture for these tests calls StartRoadFixture::SetUp and then writes user id 42 and channel ch42 into UserData. That happens before each test body, so the signed-in account is in effect a constant. The lock page cases follow the same pattern: the flag goes to lockScreen_42, the hide time goes to autoLock_42, and the checks read those same two keys back.

The weakness is that the account id appears on both sides of each comparison and never varies. The key names show that lock state is stored per account, but no case has an account whose entries differ from those in the store. If the controller used a fixed suffix, or accepted any lock flag it found, the five existing lock rows would give the same results as they do today.

The existing row "locked before the restart" shows this. It stores true under lockScreen_42 while 42 is signed in and expects /screen_lock. A correct lookup opens the lock page, and so does a lookup that ignores who is signed in. With 7 signed in and the same entry in the store, the two lookups part: the correct one finds nothing for 7 and stays on /pcmain, while the careless one opens the lock page.

I start with the sign-in itself, since both groups of cases need it. A static signIn helper on the fixture takes an id and writes the id together with a channel made of "ch" and that id. SetUp calls it with 42, which yields the same two values as before, so tests that say nothing about the account keep their starting point. Deriving the channel from the id means that the two cannot drift apart in a test.

For the lock page I extend the existing table instead of writing a second test. Each pass of that loop already rebuilds the navigator, the registry and the store, and it knows how to wait for either outcome. A separate test would have to repeat that machinery. The table gains two fields: signedIn, the account at start, and entriesOf, the account that the stored flag and hide time belong to.

Both fields default to "42" through default member initialisers and stand last in the struct. The five existing rows can therefore stay as they are and still mean what they mean now. They are const char*, like the name field, and are turned into QString once per pass. The order within a pass matters: SetUp signs in 42 again each time, so the row's own sign-in has to follow SetUp and precede the opening of /pcmain, because the start reads the lock state as soon as the page opens.

Four new rows cover the combinations that matter. Two sign in 7 with entries of 7, one with a stored lock and one with 61'000 ms away against a lock time of 60 seconds, and both expect the lock page. The other two use the same values but leave the entries under 42, and both expect the main page. The positive rows are needed as well, because without them a controller that only ever looked at 42's keys would fail just the negative rows, and one that never locked account 7 would go unnoticed.

The row with a foreign hide time shows the values well. The store holds autoLock_42 at nowMs minus 61'000 and the lock time is 60 seconds, so for account 42 the time is up. Account 7 has no autoLock_7 entry, which puts it in the same position as the existing row "no clock running", and that row expects no lock. The new row therefore expects /pcmain, and it waits for the catch-up request before it looks at the route, as the other rows without a lock do.

The checks after the start have to follow the account too. The saved lock flag and the ended clock are now looked up under the signed-in id, which is still 42 for the old rows. In the two rows with foreign entries, the clock check holds from the outset, because 7 never had a clock, and I say so in the comment. I do not assert what becomes of 42's entries when 7 starts; the lock decision is the subject here, and that would be a separate expectation.

The catch-up gets its own short test that runs once as 42 and once as 7. It stubs one message with the text "a" and expects a@ch42 on the first pass and a@ch7 on the second. It also reads the request body and expects user_id to be the number 42 and then 7, and chat_channel_name to be ch42 and then ch7. Reading the id with get<qint64>() keeps the requirement that it travels as a number, since a JSON string would make that call throw and fail the test.

Each pass builds a new MainController after signing in. I considered one controller for both accounts, but that would also pin down when the controller reads the user, and nothing here settles that question. The controller is not started, so no ready hook adds a second request and the count of exactly one stays meaningful. Clearing the recorded requests and the handled list at the top of each pass keeps the two accounts apart.

I expect the new cases to pass with the program as it is, because the key suffix probably comes from the user id: the set-up provides 42 in no other form than the id and the channel ch42. No production code has to change. One comment spoke of a single elapsed-time case that saves the locked state; there are now two such cases that open the lock page, so its wording has to follow.

@@ -385,14 +385,21 @@
     void SetUp() override
     {
         StartRoadFixture::SetUp();
-        app::UserData& user = app::UserData::instance();
-        user.setUserId(QStringLiteral("42"));
-        user.setUserChannel(QStringLiteral("ch42"));
+        signIn(QStringLiteral("42"));
         // Records text and channel in one string: {"text":"a"} on channel ch42 becomes a@ch42. A
         // message without text would be recorded as @ch42 instead of throwing.
         app::MessagingLink::instance().handleNewMessage = [this](const Json& message, const QString& channel) {
             handled.append(QString::fromStdString(message.value("text", std::string())) + QLatin1Char('@') + channel);
         };
+    }
+
+    // Makes id the signed-in account, with "ch" and the id as its channel. SetUp signs in 42; a test
+    // that needs another account calls this before it opens a route or makes a controller.
+    static void signIn(const QString& id)
+    {
+        app::UserData& user = app::UserData::instance();
+        user.setUserId(id);
+        user.setUserChannel(QStringLiteral("ch") + id);
     }
 
     static const QString kHistory;
@@ -451,6 +458,29 @@
     }
 }
 
+TEST_F(MainControllerTest, CatchUpSpeaksForTheSignedInAccount)
+{
+    server.on(kHistory, ApiAnswer::success(Json::parse(R"({"list":[{"text":"a"}]})")));
+    // Two accounts in turn, so that neither a fixed id nor a fixed channel can satisfy both passes.
+    for (const char* id : {"42", "7"}) {
+        SCOPED_TRACE(id);
+        handled.clear();
+        server.clearRequests();
+        const QString userId = QString::fromLatin1(id);
+        signIn(userId);
+        // Made after the sign-in and not started, so the call below sends the only request.
+        app::MainController main;
+        testing_support::await(main.getAllLeaveOutMessageList());
+        const QString routed = QStringLiteral("a@ch") + userId;
+        EXPECT_EQ(handled, QStringList{routed});
+        const auto requests = server.requestsTo(kHistory);
+        ASSERT_EQ(requests.size(), 1);
+        const Json body = requests.first().json();
+        EXPECT_EQ(body["user_id"].get<qint64>(), userId.toLongLong());
+        EXPECT_EQ(body["chat_channel_name"].get<std::string>(), "ch" + userId.toStdString());
+    }
+}
+
 TEST_F(MainControllerTest, ReadyRunsTheStartChecksAndFollowsProfileAndForegroundEvents)
 {
     // Both answers are stubbed before the route opens, because the ready hook sends its requests
@@ -500,6 +530,10 @@
         qint64 lockSeconds;
         qint64 hiddenMsAgo; // 0: no clock running
         bool opensLock;
+        // The account at start, and the account that the stored flag and hide time belong to. They
+        // differ when somebody else used the device before.
+        const char* signedIn = "42";
+        const char* entriesOf = "42";
     };
     // Lock time is in seconds and time away in milliseconds: 60 s is 60'000 ms, so 61'000 away
     // opens the lock and 30'000 does not. A lock time of 0 switches the check off even after
@@ -510,6 +544,12 @@
         {"back within the lock time", false, 60, 30'000, false},
         {"no lock time", false, 0, 90'000, false},
         {"no clock running", false, 60, 0, false},
+        // A second account is locked by its own entries...
+        {"second account locked", true, 0, 0, true, "7", "7"},
+        {"second account's lock time passed", false, 60, 61'000, true, "7", "7"},
+        // ...and not by the same entries when they belong to 42.
+        {"another account locked", true, 0, 0, false, "7", "42"},
+        {"another account's lock time passed", false, 60, 61'000, false, "7", "42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,28 +559,32 @@
         TearDown();
         SetUp();
         app::PreferencesStore& store = app::PreferencesStore::instance();
-        store.setBool(QStringLiteral("lockScreen_42"), c.locked);
+        const QString account = QString::fromLatin1(c.signedIn);
+        const QString owner = QString::fromLatin1(c.entriesOf);
+        // SetUp has just signed in 42 again, so the account of the case goes in after it.
+        signIn(account);
+        store.setBool(QStringLiteral("lockScreen_") + owner, c.locked);
         app::UserData::instance().setScreenLockTime(c.lockSeconds);
         // Leaves the key out entirely when no clock should be running, which is a different state
         // from a stored time of zero.
         if (c.hiddenMsAgo > 0) {
-            store.setInt(QStringLiteral("autoLock_42"), nowMs - c.hiddenMsAgo);
+            store.setInt(QStringLiteral("autoLock_") + owner, nowMs - c.hiddenMsAgo);
         }
         navigator->open(QStringLiteral("/pcmain"));
         framework::find<app::MainController>();
         if (c.opensLock) {
             EXPECT_TRUE(waitForRoute(QStringLiteral("/screen_lock")));
-            // In the elapsed-time case the flag was stored as false above, so finding it true
+            // In the elapsed-time cases the flag was stored as false above, so finding it true
             // shows that opening the lock page also saved the locked state.
-            EXPECT_TRUE(store.getBool(QStringLiteral("lockScreen_42")));
+            EXPECT_TRUE(store.getBool(QStringLiteral("lockScreen_") + account));
         } else {
             // The lock check runs before the catch-up request of the same ready hook.
             EXPECT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kHistory).isEmpty(); }));
             EXPECT_EQ(navigator->currentName(), QStringLiteral("/pcmain"));
         }
         // Holds for each outcome, locked or not, so a stale hide time cannot trigger the lock at a
-        // later start.
-        EXPECT_FALSE(store.contains(QStringLiteral("autoLock_42"))) << "the lock clock ends at start";
+        // later start. An account that met only foreign entries never had a clock of its own.
+        EXPECT_FALSE(store.contains(QStringLiteral("autoLock_") + account)) << "the lock clock ends at start";
     }
 }
 
